The mixer has a fast path that gathers samples in chunks, but a PCM voice gets it only when the whole block lies clear of the clip's start, end and loop point. One loop point sends the entire block through per-sample rendering, so a looping clip shorter than a block never benefits. Mono and stereo streams are always rendered one sample at a time, even through the silence of an underrun. Please confine per-sample work to the frames that need it, for clips and streams alike. The sound, playback positions and counters must stay as they are.

The block-wide test in `render_voice` is the first cause. A PCM voice reaches `render_interior` only if its first frame has a predecessor, its last frame has two successors and its end position stays below `loop_len`. If any of these fails, all `n` frames go through the loop underneath, which calls `audio_sample_cubic` once per channel for each frame.

Take a mono clip of 300 frames that loops at step 1.0, a block of 512 and a position of 1.0. The last frame would be 512, and 512 + 2 is not below 300, so the block is refused and 512 frames are interpolated singly. No position helps, because a block longer than the clip always contains the loop point. A long one-shot pays the same price in the block where it ends.

A QOA voice already does better. `render_qoa_window_run` renders the frames whose taps lie in the decoded window, then one frame goes through the general path, and then another run is tried. A PCM clip is an easier case of the same thing, since its window is simply the whole clip. I therefore generalise that function into `render_clip_run` and drop the block-wide test. When a whole block is interior, the first run covers all of it, so the case that is fast today remains fast.

With the 300-frame clip, the first run now covers source frames 1 to 297, which is 297 output frames. Frames 298, 299 and 0 each go through the general path because one of their four taps wraps. The second run then starts at frame 1 and fills the remaining 212 output frames. In total, 509 of the 512 frames come from chunks and 3 are single.

The samples must not change. The general path and `render_interior` both use Catmull-Rom over the same four taps, and at a fraction of 0 the chunked form yields the sample itself, as its comment says. Both step the gain before using it, by the same increments and in the same order. Splitting a block into runs and single frames therefore reproduces the same sequence of gains.

The loop position needs care. `render_interior` stores it unwrapped, and a run whose taps all fit can still step past the clip's end: at frame 296 of 300 with step 5.0, the next position is 301. The old PCM test excluded this, but the new one does not. `render_clip_run` therefore subtracts the loop length after a run, which gives 1. A QOA voice could be left at 301 until its next general frame; it now wraps at once too, and since looped indices wrap anyway, it is heard the same.

The QOA run also refuses a tap at clip frame 0 by raising `low` to 1. That limit buys nothing, because frame 0 sits at the start of the window's decoded part when `window_start` is 0. I drop it so that both kinds share one rule, and source frame 1 of a QOA clip can then join a run with the same taps. Frame 0 itself still goes through the general path, since it has no predecessor.

Streams are the second cause. Their branch calls `sample_ring_read` for each output frame, and that function works out the queued frames again every time, although the ring stays as it is while a block renders. It also checks each byte for the ring's end. Most pairs of neighbouring frames lie side by side in memory, so a stream can have runs as well, with two taps instead of four.

`render_ring_run` finds how many frames lie in one piece from the current read point, limited by the queued count. It interpolates the pairs linearly, just as `sample_ring_read` does. Two cases stay with the single-frame path: the newest queued frame, which is interpolated with itself, and a pair with one frame on either side of the ring's end. Sources with other channel counts also stay there, so they remain silent while the ring drains.

As an example, take a mono ring of 4096 bytes with `read` at 3600 and `write` at 904, which holds 700 frames. At step 1.0 from position 0, a block of 512 means 512 ring reads today. The piece up to the ring's end holds 248 frames, so the first run renders 247 of them. Frame 247 needs a successor from offset 0 and goes singly, and a second run renders the other 264.

An underrun can simply end the loop. When a read fails, the position does not move and the ring does not fill during the block, so each later read in that block fails too. Adding zeros to the bus changes nothing audible, and the gains are set to their targets after the loop in any case. That keeps the documented behaviour, where playback resumes at the same place once data arrives.

Two small pieces of shared code come out of this. Clip runs and ring runs end in the same multiplication into bus and send, so I move it into `mix_chunk` rather than write it twice. The queued-frame count would otherwise stand in three places, so `ring_queued_frames` serves the single read, the run and the bookkeeping at the end of the block. I could also have copied ring samples into a linear scratch buffer and reused `render_interior`, but it interpolates cubically, which would change how streams sound.

The bookkeeping has to match frame for frame. A ring run updates `last_left`, `last_right`, `tail_active`, `position` and `frames_advanced` just as the single path does. The read offset, the carried fraction and the dropping of excess latency are still handled once, after the loop. For one-shots, the tail starts from the last values rendered, and these are kept whether they come from a run or from a single frame.

Tests should compare a rendered voice with a reference built sample by sample from `audio_sample_cubic`. They should cover clips shorter than a block, steps above and below 1.0, a start at frame 0 and a one-shot that ends inside a block. For streams, they should cover data that wraps, a ring size that splits a sample across its end, and an underrun partway through a block with a send active. Position and `frames_advanced` deserve checks too, including a looping step large enough to jump the end. The mixer benchmark already drives blocks through `audio_mix_frames`, so it is the natural place to measure the gain, which I have not done yet.

@@ -23,6 +23,8 @@
 constexpr u32 kQoaWindowBytesPerChannel = QOA_VOICE_WINDOW_FRAMES * 2;
 // Flush-to-zero and denormals-are-zero in MXCSR.
 constexpr u32 kMxcsrFlushDenormals = 0x8040;
+// Output frames of a run that are gathered, interpolated and mixed at a time.
+constexpr i32 kChunk = 64;
 
 // Grows a float buffer of the system to at least `samples` (never shrinks).
 void grow(AudioSystem* sys, float** buffer, u32* capacity, u32 samples) {
@@ -122,16 +124,23 @@
 // skips voices already stopping.
 void add_release(MixLists* l, u64 voice) { l->release[l->release_count++] = voice; }
 
+// Whole frames waiting in a stream ring; 0 for a ring without storage.
+u32 ring_queued_frames(const SampleRing* ring) {
+  u32 f = ring->bytes_per_frame;
+  u32 size = ring->size;
+  if (!size || !f) return 0;
+  // read and write stay below size, so no division is needed to wrap (single frames ask for this)
+  u32 bytes = ring->write >= ring->read ? ring->write - ring->read : ring->write + size - ring->read;
+  return f == 4 ? bytes >> 2 : (f == 2 ? bytes >> 1 : bytes / f);
+}
+
 // A sample pair from a stream ring at fractional frame p past the read offset; false when the
 // ring does not hold frame trunc(p).
 bool sample_ring_read(const AudioSource* s, f64 p, f32* l, f32* r) {
   const SampleRing* ring = &s->ring;
   u32 f = ring->bytes_per_frame;
   u32 size = ring->size;
-  if (!size || !f) return false;
-  // read and write stay below size, so no division is needed to wrap (this runs per sample)
-  u32 bytes = ring->write >= ring->read ? ring->write - ring->read : ring->write + size - ring->read;
-  u32 q = f == 4 ? bytes >> 2 : (f == 2 ? bytes >> 1 : bytes / f);
+  u32 q = ring_queued_frames(ring);
   u64 k = (u64)p;
   // Equal read and write offsets mean an empty ring, so q is 0 and every read fails here.
   if (k >= q) return false;
@@ -166,6 +175,21 @@
   return true;
 }
 
+// Adds `count` frames of a voice, each with its own gains, to the bus at `dst` and, unless `send`
+// is null, to the send buffer at `send`, scaled by the send level.
+void mix_chunk(const f32* left, const f32* right, const f32* gain_l, const f32* gain_r, i32 count, f32 level,
+               float* dst, float* send) {
+  for (i32 k = 0; k < count; ++k) {
+    dst[2 * k] += gain_l[k] * left[k];
+    dst[2 * k + 1] += gain_r[k] * right[k];
+  }
+  if (!send) return;
+  for (i32 k = 0; k < count; ++k) {
+    send[2 * k] += left[k] * gain_l[k] * level;
+    send[2 * k + 1] += right[k] * gain_r[k] * level;
+  }
+}
+
 // `n` output frames of a voice whose every tap lies in `base` (frame base_frame + i at base + i *
 // C): a PCM clip's interior or a QOA voice's decoded window, with no wrap, end or loop point among
 // them. The same samples as the general loop below, in chunks whose taps and gains are gathered
@@ -173,7 +197,6 @@
 template <u32 C>
 void render_interior(AudioVoice* v, const i16* base, i64 base_frame, i32 n, float* dst, float* send, f32* gain_l,
                      f32* gain_r, f32 inc_l, f32 inc_r) {
-  constexpr i32 kChunk = 64;
   u64 position = v->position, step = v->step;
   f32 gl = *gain_l, gr = *gain_r;
   f32 l = 0, r = 0;
@@ -203,18 +226,7 @@
                                 t[3][c][k] * kInv32768, frac[k]);
     // For mono, C - 1 is 0 and both sides read the same channel; for stereo it is channel 1.
     const f32* right = out[C - 1];
-    float* d = dst + 2 * m0;
-    for (i32 k = 0; k < count; ++k) {
-      d[2 * k] += gains[0][k] * out[0][k];
-      d[2 * k + 1] += gains[1][k] * right[k];
-    }
-    if (send) {
-      float* e = send + 2 * m0;
-      for (i32 k = 0; k < count; ++k) {
-        e[2 * k] += out[0][k] * gains[0][k] * v->send;
-        e[2 * k + 1] += right[k] * gains[1][k] * v->send;
-      }
-    }
+    mix_chunk(out[0], right, gains[0], gains[1], count, v->send, dst + 2 * m0, send ? send + 2 * m0 : nullptr);
     l = out[0][count - 1];
     r = right[count - 1];
   }
@@ -224,7 +236,8 @@
     v->last_left = l;
     v->last_right = r;
   }
-  // The position is stored unwrapped: callers only pass runs that stay clear of the loop point.
+  // The position is stored unwrapped: the last step of a run may carry it past the loop point, and
+  // the caller brings it back.
   v->position = position;
   v->frames_advanced += (u64)n;
   *gain_l = gl;
@@ -246,26 +259,80 @@
   return k < (u64)n ? (i32)k : n;
 }
 
-// A QOA voice's frames from m whose taps all lie in the decoded window (and inside the clip):
-// rendered from the window; returns how many.
-i32 render_qoa_window_run(AudioVoice* v, const AudioSource* s, i32 m, i32 n, float* dst, float* send, f32* gl,
-                          f32* gr, f32 inc_l, f32 inc_r) {
-  const QoaVoiceDecoder* d = v->qoa_decoder;
-  if (!d || !d->valid || d->failed || (s->channels != 1 && s->channels != 2)) return 0;
-  i64 low = (i64)d->window_start - d->history, high = (i64)d->window_start + d->frames_in_window;
-  // Tap w - 1 must be at least 1, so positions in frames 0 and 1 go through the general path. The
-  // upper limit is cut to the clip's length as well as the window's end.
-  if (low < 1) low = 1;
-  if (high > (i64)s->frames) high = s->frames;
+// A clip voice's frames from m whose taps all lie inside the clip and in memory (a PCM clip's
+// samples or a QOA voice's decoded window): rendered from there; returns how many.
+i32 render_clip_run(AudioVoice* v, const AudioSource* s, i32 m, i32 n, float* dst, float* send, f32* gl, f32* gr,
+                    f32 inc_l, f32 inc_r) {
+  if (s->channels != 1 && s->channels != 2) return 0;
+  const i16* base = s->samples;
+  i64 base_frame = 0, low = 0, high = s->frames;
+  if (s->kind == AUDIO_SOURCE_QOA) {
+    const QoaVoiceDecoder* d = v->qoa_decoder;
+    if (!d || !d->valid || d->failed) return 0;
+    // Skips the four history slots so that window_start sits at base; history frames are then
+    // reached at negative offsets.
+    base = d->window + 4 * s->channels;
+    base_frame = d->window_start;
+    low = base_frame - d->history;
+    if (high > base_frame + d->frames_in_window) high = base_frame + d->frames_in_window;
+  }
+  if (!base) return 0;
   i32 count = frames_with_taps_in(v->position, v->step, n - m, low, high);
   if (count <= 0) return 0;
-  // Skips the four history slots so that window_start sits at base; history frames are then
-  // reached at negative offsets.
-  const i16* base = d->window + 4 * s->channels;
   float* e = send ? send + 2 * m : nullptr;
-  if (s->channels == 1) render_interior<1>(v, base, d->window_start, count, dst + 2 * m, e, gl, gr, inc_l, inc_r);
-  else render_interior<2>(v, base, d->window_start, count, dst + 2 * m, e, gl, gr, inc_l, inc_r);
+  if (s->channels == 1) render_interior<1>(v, base, base_frame, count, dst + 2 * m, e, gl, gr, inc_l, inc_r);
+  else render_interior<2>(v, base, base_frame, count, dst + 2 * m, e, gl, gr, inc_l, inc_r);
+  // With 300 frames and step 5.0, a run that ends on frame 296 leaves 301, which becomes 1.
+  u64 loop_len = (u64)s->frames << 32;
+  if (v->loop)
+    while (v->position >= loop_len) v->position -= loop_len;
   return count;
+}
+
+// A stream voice's frames from m whose two taps, w and w + 1, lie in one piece of the ring:
+// rendered from there in chunks; returns how many. The newest queued frame and a pair on both
+// sides of the ring's end are left to sample_ring_read.
+i32 render_ring_run(AudioVoice* v, const AudioSource* s, i32 m, i32 n, float* dst, float* send, f32* gl, f32* gr,
+                    f32 inc_l, f32 inc_r) {
+  const SampleRing* ring = &s->ring;
+  u32 f = ring->bytes_per_frame, ch = s->channels;
+  u32 queued = ring_queued_frames(ring);
+  u64 first = v->position >> 32;
+  if (first >= queued || (ch != 1 && ch != 2) || f < 2 * ch) return 0;
+  u64 off = ring->read + first * f;  // first < queued: below 2 * size
+  if (off >= ring->size) off -= ring->size;
+  const u8* base = ring->data + off;
+  u64 high = first + (ring->size - off) / f;
+  if (high > queued) high = queued;
+  // One frame wider than the piece on both sides, as the count is made for taps w - 1 to w + 2.
+  i32 total = frames_with_taps_in(v->position, v->step, n - m, (i64)first - 1, (i64)high + 1);
+  for (i32 m0 = 0; m0 < total; m0 += kChunk) {
+    i32 count = total - m0 < kChunk ? total - m0 : kChunk;
+    alignas(32) f32 t[2][2][kChunk], frac[kChunk], gains[2][kChunk], out[2][kChunk];
+    for (i32 k = 0; k < count; ++k) {
+      const u8* p = base + ((v->position >> 32) - first) * f;
+      frac[k] = (f32)(u32)v->position * 0x1p-32f;
+      for (u32 c = 0; c < ch; ++c) {
+        const u8* a = p + 2 * c;
+        const u8* b = a + f;
+        t[0][c][k] = (f32)(i16)(a[0] | (a[1] << 8)) * kInv32768;
+        t[1][c][k] = (f32)(i16)(b[0] | (b[1] << 8)) * kInv32768;
+      }
+      gains[0][k] = *gl += inc_l;
+      gains[1][k] = *gr += inc_r;
+      v->position += v->step;
+    }
+    for (u32 c = 0; c < ch; ++c)
+      for (i32 k = 0; k < count; ++k) out[c][k] = t[0][c][k] + (t[1][c][k] - t[0][c][k]) * frac[k];
+    const f32* right = out[ch - 1];
+    i32 at = 2 * (m + m0);
+    mix_chunk(out[0], right, gains[0], gains[1], count, v->send, dst + at, send ? send + at : nullptr);
+    v->last_left = out[0][count - 1];
+    v->last_right = right[count - 1];
+    v->tail_active = 0;
+  }
+  v->frames_advanced += (u64)total;
+  return total;
 }
 
 void render_voice(AudioSystem* sys, AudioVoice* v, u64 handle, AudioSource* s, i32 n, MixLists* lists) {
@@ -288,29 +355,15 @@
   f32 gl = v->gain_left, gr = v->gain_right;
   bool loop = v->loop != 0;
   u64 loop_len = (u64)s->frames << 32;
-  // The whole block can take the fast path only if the first frame has a predecessor, the last one
-  // has two successors, and the end position needs no loop wrap. With step 1.0, position 1.0 and n
-  // = 512, the last frame is 512, so the clip needs at least 515 frames.
-  if (s->kind == AUDIO_SOURCE_PCM && s->samples && (s->channels == 1 || s->channels == 2) && n > 0 &&
-      (v->position >> 32) >= 1 && ((v->position + (u64)(n - 1) * v->step) >> 32) + 2 < s->frames &&
-      v->position + (u64)n * v->step < loop_len) {
-    const i16* samples = s->samples;
-    if (s->channels == 1) render_interior<1>(v, samples, 0, n, dst, send, &gl, &gr, inc_l, inc_r);
-    else render_interior<2>(v, samples, 0, n, dst, send, &gl, &gr, inc_l, inc_r);
-    // Sets the exact target, dropping the rounding error the repeated additions gathered.
-    v->gain_left = v->target_left;
-    v->gain_right = v->target_right;
-    return;
-  }
-  bool qoa_runs = s->kind == AUDIO_SOURCE_QOA && v->qoa_decoder;
+  bool stream = s->kind == AUDIO_SOURCE_STREAM;
   for (i32 m = 0; m < n; ++m) {
-    if (qoa_runs) {  // the frames whose taps are decoded already, then one through the general path
-      // After a run, one frame goes through the general path. Its reads move the decoder's window
-      // onward, so the next turn of the loop can usually find another run. The run advances the
-      // position, gains and counters itself.
-      m += render_qoa_window_run(v, s, m, n, dst, send, &gl, &gr, inc_l, inc_r);
-      if (m >= n) break;
-    }
+    // First the frames whose taps lie together in memory, then one through the general path, which
+    // handles the clip's ends, the loop point and the ring's end. Its reads also move a QOA
+    // decoder's window onward, so the next turn of the loop can usually find another run. The run
+    // advances the position, gains and counters itself.
+    m += stream ? render_ring_run(v, s, m, n, dst, send, &gl, &gr, inc_l, inc_r)
+                : render_clip_run(v, s, m, n, dst, send, &gl, &gr, inc_l, inc_r);
+    if (m >= n) break;
     f32 l = 0, r = 0;
     if (s->kind == AUDIO_SOURCE_STREAM) {
       // Positions are 32.32 fixed point. For a stream, the whole part counts frames past the
@@ -324,8 +377,9 @@
         v->frames_advanced++;
       } else {
         // On an underrun the voice outputs silence without advancing, so playback resumes at the
-        // same place once data arrives. The gain ramp goes on regardless.
-        l = r = 0;
+        // same place once data arrives. The ring is not filled during a block, so the rest of the
+        // block is silent too; the gains still end on their targets below.
+        break;
       }
     } else {
       u64 w = v->position >> 32;
@@ -379,7 +433,7 @@
   if (s->kind == AUDIO_SOURCE_STREAM && s->ring.size) {
     SampleRing* ring = &s->ring;
     u32 f = ring->bytes_per_frame;
-    u32 queued = ((ring->write + ring->size - ring->read) % ring->size) / f;
+    u32 queued = ring_queued_frames(ring);
     u64 whole = v->position >> 32;
     // With a step above 1.0 the position can pass the write offset: with 100 frames queued, step
     // 2.0 moves from 99 to 101. The read offset must not overtake the write offset, or the ring
